The end-of-game check takes two facts about the selected game's round: who played it and which round it is. Each fact has its own list of the ten room games, so a game's answer is split over two places that can drift apart. A contract row that reports its own end can also be asked twice within one check. Rewrite this so that a game's players and progress stand together and one check takes both from the same reading. The participants, the progress counter and the way the flow opens or refreshes must stay as they are.

The end-of-game check needs two facts from the selected game before it can open the flow: the mask of its players and a progress number that tells one finished round from the next. At present `game_players_mask` answers the first and `terminal_flow_progress_counter` answers the second. Both start with the same `row_with_end()` question and both then switch over `selected_game` for ids 1 to 10.

The first cost is in maintenance. Nothing ties the two switches together. If a new game id gets a case in one and not in the other, it falls to the `default` there and reads as 0. A missing player mask makes the check return early whenever `room_participant_mask` is not set, because `participants <= 0`. A missing progress case is harder to notice: every finished round of that game gets round id 0, so as long as the flow for one round is still open, the next finished round looks like the same one.

The second cost is in the reading itself. For a row with an `end` function, the check calls `row->end()` for `progress`, and it also calls it for `participants` when `room_participant_mask` is not above 0. `GameEnd` is a complete record of one moment, so building it twice to take one field each time is wasteful. It also means that the two fields come from two separate readings. I expect these functions to be plain reads that agree with each other, but the check should not have to rely on that.

My solution is a small struct, `SelectedRound`, which holds `players` and `progress`, and one function, `read_selected_round`, which fills it. The function keeps the present precedence: a row that has its own `end` comes first, then the switch on `selected_game`, then zeros. Each case returns both values side by side, so a case cannot be written with one value forgotten without that being plain on the line.

I considered giving every built-in row an `end` function, which would make the switch unnecessary. The contract header says that the built-in rows leave `end` unset on purpose and that the check reads each room game by its id. Filling them in would therefore reach into other files and change a documented arrangement. A table of function pointers per id is another option, but for ten games it needs two small functions per entry where a plain return is enough. One switch keeps the style that is already here.

The struct holds the game's own player mask and not seats. Some games number their players from 0, and the conversion through `game_players_to_seats` only matters when the room has no participant mask of its own. I therefore put that rule into `round_participants`, which takes a reading and returns seats: `room_participant_mask` when it is above 0, otherwise the converted players. `terminal_flow_participants` becomes a call to it on a fresh reading, and the check calls it on the reading it already has.

Both public functions have to keep their signatures and their answers, because tests call them directly. They expect participant masks such as 7, 5, 3 and 0, and a progress counter of 0. `terminal_flow_progress_counter` now returns the `progress` field of one reading. For an id that is in neither the rows nor the switch, that field is 0, the same as the present `default`.

Take Go Fish as an example: `selected_game` is 2, `room_participant_mask` is 0, `go_fish_active_mask` is 5 and `go_fish_total_books` is 13. Today the first switch yields 5, which goes through `game_players_to_seats`, and the second switch yields 13 as the round id. With the new code, one reading returns the pair 5 and 13, the same conversion is applied to the 5, and the round id is again 13. The flow gets identical arguments.

Now take a test game whose row has an `end` that reports participants 3 and progress 4, again with `room_participant_mask` at 0. The present code calls `end` once for the 3 and once more for the 4. The new code calls it once within these lines and copies both fields from that one result. The functions that supply the finished flag, the result kind and the winners are separate calls that I leave alone. They probably read the row as well, so the whole check may still reach `end` more than once.

There are two small shifts in when things are read. `terminal_flow_participants` now takes the reading even if `room_participant_mask` already settles the answer, so a row's `end` is called in a case where it was skipped before. The check also takes the progress before it calls `room_outcome_mask` instead of after it. Both are harmless as long as `end` only reads state and `room_outcome_mask` only computes a mask, which is what the headers describe.

Negative progress needs a little care. The check turns a negative round id into 0, while `terminal_flow_progress_counter` returns the raw value. I keep that clamp in the check and do not move it into the reading. Otherwise a progress of -1, which the counter returns as -1 today, would come back as 0 to a direct caller. The braced returns also require that the game fields convert to `int32_t` without narrowing. They are most probably declared as `int32_t` already, and the compiler would diagnose the code if one needed a narrowing conversion.

The existing tests of the participants and the counter should pass as they stand. A useful new test would replace a row with one whose `end` reports a known mask and progress, clear the room's participant mask, and compare both public answers and the opened flow's round id with those values. Another would go through ids 1 to 10 with distinct values in each game's fields, because the likeliest mistake in this rewrite is to pair a mask with the wrong game's counter. A third should pin down that a negative progress opens round 0 while the counter still reports the negative number.

@@ -16,36 +16,55 @@
 constexpr int32_t kTwoSeats = 3;
 constexpr int32_t kKindDecided = 1;
 
+// What the selected game says about its round, both taken at one moment.
+struct SelectedRound {
+    int32_t players;   // the game's own mask of its players
+    int32_t progress;  // tells one finished round from the next
+};
+
 // The selected game's row when it reads the game's end itself.
 const GameContractRow *row_with_end(void) {
     const GameContractRow *row = game_contract_row(selected_game);
     return row != nullptr && row->end != nullptr ? row : nullptr;
 }
 
-// The game's own mask of its players.
-int32_t game_players_mask(void) {
-    if (const GameContractRow *row = row_with_end()) return row->end().participants;
+// The selected game's round: from its row's end, else from the room game's
+// own fields; no players and no progress for any other id.
+SelectedRound read_selected_round(void) {
+    if (const GameContractRow *row = row_with_end()) {
+        const GameEnd end = row->end();
+        return {end.participants, end.progress};
+    }
     switch (selected_game) {
         case 1:
+            return {kTwoSeats, tic_tac_toe::move_count};
+        case 2:
+            return {go_fish_active_mask, go_fish_total_books};
+        case 3:
+            return {maze_active_mask, maze_simulation_phase};
         case 4:
+            return {kTwoSeats, checkers_draw_halfmoves};
         case 5:
+            return {kTwoSeats, naval_remaining[0] + naval_remaining[1]};
+        case 6:
+            return {word_match_active_mask, word_match_round_index};
+        case 7:
+            return {sketch_guess_active_mask, sketch_guess_round_index};
+        case 8:
+            return {caption_party_active_mask, caption_party_round_index};
         case 9:
-            return kTwoSeats;
-        case 2:
-            return go_fish_active_mask;
-        case 3:
-            return maze_active_mask;
-        case 6:
-            return word_match_active_mask;
-        case 7:
-            return sketch_guess_active_mask;
-        case 8:
-            return caption_party_active_mask;
+            return {kTwoSeats, chess_ply_count};
         case 10:
-            return rally_active_mask;
+            return {rally_active_mask, rally_simulation_ticks};
         default:
-            return 0;
+            return {0, 0};
     }
+}
+
+// The seats that play the round; the room's own participants come first.
+int32_t round_participants(const SelectedRound &played) {
+    if (room_participant_mask > 0) return room_participant_mask;
+    return game_players_to_seats(played.players);
 }
 
 }  // namespace
@@ -53,44 +72,20 @@
 // The players of the game as seats: the room's participants, else the
 // game's own players, seated through the players' map.
 int32_t terminal_flow_participants(void) {
-    if (room_participant_mask > 0) return room_participant_mask;
-    return game_players_to_seats(game_players_mask());
+    return round_participants(read_selected_round());
 }
 
 int32_t terminal_flow_progress_counter(void) {
-    if (const GameContractRow *row = row_with_end()) return row->end().progress;
-    switch (selected_game) {
-        case 1:
-            return tic_tac_toe::move_count;
-        case 2:
-            return go_fish_total_books;
-        case 3:
-            return maze_simulation_phase;
-        case 4:
-            return checkers_draw_halfmoves;
-        case 5:
-            return naval_remaining[0] + naval_remaining[1];
-        case 6:
-            return word_match_round_index;
-        case 7:
-            return sketch_guess_round_index;
-        case 8:
-            return caption_party_round_index;
-        case 9:
-            return chess_ply_count;
-        case 10:
-            return rally_simulation_ticks;
-        default:
-            return 0;
-    }
+    return read_selected_round().progress;
 }
 
 void terminal_flow_check_game_end(void) {
     if (selected_game == 0 || app_selected_game_finished() == 0) return;
-    int32_t participants = terminal_flow_participants();
+    const SelectedRound played = read_selected_round();
+    int32_t participants = round_participants(played);
     if (participants <= 0) return;
     int32_t connected = room_outcome_mask(participants);
-    int32_t round_id = terminal_flow_progress_counter();
+    int32_t round_id = played.progress;
     if (round_id < 0) round_id = 0;
     int32_t kind = app_selected_game_result();
     int32_t winners = app_selected_game_winners_mask();
